The record readers fuzz target runs the NAS mount reply, NAS volume, LUN extent, named value and restore location readers but ignores what they return, so for them only a crash would stop the run. For shares, only the number of mount properties is compared after a round trip. Please have the target check what those readers produce: answers of 0 or 1, accepted extents and attribute-form volumes surviving a write and read, refused ports and extents left at their defaults, property names and values preserved, and values and restore targets that match their sources. The checks must hold for the current readers.

The second half of `readAll` calls several readers and throws their results away. `reply.readXml`, `map.readVolume`, `map.readVolumeV2` and `extent.fromXml` are called as bare statements, and so are `getCollection("x").getCount()` and `getTarget(source)`. A fault in any of them still stops the fuzzer. A reader that returns 7, drops an attribute or looks up the wrong target passes unnoticed. The comment at the top says every reader answers 0 or 1, but in `readAll` that statement is only enforced for `SanPortDetails::fromXml`.

The share part has a smaller gap of the same kind. After the round trip it compares the share spec and the number of mount properties, but not the properties themselves. A writer that swapped a name with its value, or wrote the same property twice in place of two different ones, would keep the count and pass.

I take each expectation from what the record headers promise, because a fuzz check that is stricter than the contract would stop on correct code. For `LunExtent`, an accepted element has a uuid and two unsigned decimal numbers, and `toXml` writes exactly those, so a round trip through a second record must give the same `lunId`, start offset and length. A refusal promises an unchanged record. Since `extent` is freshly constructed, that means an empty id and two zeros. A refused `SanPortDetails` carries the same promise, so its port type must still be 0, its status -1 and its names empty.

Take `<LunExtent uuid="AB" startOffset="5" length="7"/>`. Today `fromXml` reads it and nothing looks at the record. With the new check, the extent is written to a new element and read back, and the second record must also hold 5 and 7. If the writer exchanged the two attributes, the second record would hold 7 and 5 and the run would stop. The extent and the volume are compared through the in-memory element and not through serialised text, so code page conversion plays no part in the result.

For `NASVolumeMap` I only round-trip the attribute form. That form carries all seven values and keeps them as written, so one comparison covers the whole record. The child form turns the text "null" into an empty value and writes fewer fields, so for `readVolume` I only require an answer of 0 or 1. The same `map` object still goes through both reads, as it does now. This does not weaken the comparison: whatever values the map holds after `readVolumeV2`, `writeVolumeV2` has to write all of them, and a fresh map has to read them back.

The mount properties need some care about order. `NasMountReq::writeXml` documents that properties come out last first, so comparing the two vectors index by index would fail on any share with two different properties. I compare each property with its mirror position in the vector that was read back. This relies on `readXml` collecting properties in child order, which it probably does, since the mount option readers depend on a later property winning. The existing `require` has already established equal sizes by then, so the mirrored index stays in range.

The named values get a helper of their own, because the expectation has to be derived from the element. It walks the children, skips those without a name and those whose name has already occurred, and requires that the collection holds the rest. For `<o><a>1</a><a>2</a></o>` the present code only asks for a count and ignores it. The new code requires one value named "a" with the text "1". A child with a `type` attribute is exempt from the text comparison, because a value of type "encrypt" is kept in protected form. The final count catches values that no child accounts for. A null element gives an empty loop and therefore must give an empty collection. Nothing has added a sub-collection, so `getCollection("x")` must return the collection's own values.

Restore targets look simple, but the obvious check `getTarget(source) == target` would be wrong. The lookup ignores case and returns the first match in key order. With the sources "A" and "a" mapped to "t1" and "t2", `getTarget("a")` returns "t1", and that is correct. I could repeat the case comparison in the target, but then it would have to agree with the program on how letters are folded. Instead I collect the targets while walking the map in key order and require that each answer is among those collected so far. A source always matches itself, so the first match can never come later than that source. In the example, the set holds "t1" and then "t1" and "t2", and both lookups pass. An empty answer passes only if one of those targets is itself empty.

The header also says that children are ignored when `usesourcelocation` is set, so a collection that uses the source locations must have a count of zero. That costs one more condition after the loop and covers a mistake that would send restored data to two different kinds of places.

The target itself is the test here, so what matters is that the new properties neither miss their mistakes nor stop on valid input. Useful seeds are an extent with a non-numeric length, a share with two different properties, repeated child names, and restore sources that differ only in case. The comment at the top of the target also has to change, because it names only ports and shares as being read back.

@@ -1,6 +1,7 @@
 // Request elements that the backup and restore records read: every reader takes the parsed input (and each child
-// of its root) without a fault, answers 0 or 1, and what a port or a share reader accepted is written and read back
-// unchanged.
+// of its root) without a fault, answers 0 or 1, and what a port, share, extent or volume (attribute form) reader
+// accepted is written and read back unchanged. A refused port or extent leaves its record as it was; named values and
+// restore targets are those of their sources.
 #include "fuzz/fuzz_support.h"
 #include "hostagents/zurozira/common/xml_command.h"
 #include "hostagents/zurozira/disk/records/lun_extent.h"
@@ -40,6 +41,24 @@
     }
 }
 
+// The collection holds the first child of every name and nothing else. The text of a child with a type is not
+// compared: an "encrypt" value is kept in its protected form.
+void requireFirstOfEachName(const XmlCommand* element)
+{
+    const NameValueCollection values(element);
+    const auto all = values.getAll();
+    std::set<std::string> names;
+    for (const XmlCommand* child = element ? element->firstChild : nullptr; child; child = child->nextSibling) {
+        if (child->name.empty() || !names.insert(child->name).second)
+            continue;
+        const auto value = all.find(child->name);
+        fuzz::require(value != all.end() && (!child->getAttribute("type").empty() || value->second == child->text),
+                      "the first child of a name is the value of that name");
+    }
+    fuzz::require(values.getCount() == names.size(), "no value without a child of its name");
+    fuzz::require(values.getCollection("x").getAll() == all, "without sub-collections the own values are given");
+}
+
 void readAll(const XmlCommand* element)
 {
     SanPortDetails port;
@@ -50,6 +69,10 @@
         SanPortDetails back;
         fuzz::require(written && back.fromXml(written.get()) == 0 && back.toXml() == port.toXml(),
                       "a port that was read is written and read back unchanged");
+    } else {
+        fuzz::require(port.getPortType() == 0 && port.getStatus() == -1 && port.getPortName().empty() &&
+                          port.getNodeName().empty(),
+                      "a refused port leaves the record unchanged");
     }
 
     NasMountReq request;
@@ -59,6 +82,13 @@
         fuzz::require(back.readXml(written.get()) == 0 && back.getShareSpec() == request.getShareSpec() &&
                           back.getMountProps().size() == request.getMountProps().size(),
                       "a share that was read is written and read back");
+        const auto props = request.getMountProps();
+        const auto propsBack = back.getMountProps();
+        for (size_t i = 0; i < props.size(); ++i) {
+            const NasMountProp& mirrored = propsBack[props.size() - 1 - i];
+            fuzz::require(mirrored.propName == props[i].propName && mirrored.propValue == props[i].propValue,
+                          "the properties of a share come back last first");
+        }
         NFSMountReq nfs;
         const bool nfsRefused = nfs.readMountProps(request);
         fuzz::require(!nfs.getMountOptionsStr().empty(), "an NFS option text is never empty");
@@ -70,17 +100,53 @@
     }
 
     NasMountReply reply;
-    reply.readXml(element);
+    read = reply.readXml(element);
+    fuzz::require(read == 0 || read == 1, "NasMountReply::readXml answers 0 or 1");
+
     NASVolumeMap map;
-    map.readVolume(element);
-    map.readVolumeV2(element);
+    read = map.readVolume(element);
+    fuzz::require(read == 0 || read == 1, "NASVolumeMap::readVolume answers 0 or 1");
+    read = map.readVolumeV2(element);
+    fuzz::require(read == 0 || read == 1, "NASVolumeMap::readVolumeV2 answers 0 or 1");
+    if (read == 0) {
+        std::unique_ptr<XmlCommand> written(map.writeVolumeV2());
+        NASVolumeMap back;
+        fuzz::require(back.readVolumeV2(written.get()) == 0 && back.getName() == map.getName() &&
+                          back.getUuid() == map.getUuid() && back.getJunctionPath() == map.getJunctionPath() &&
+                          back.getParentVolume() == map.getParentVolume() &&
+                          back.getMountPoint() == map.getMountPoint() &&
+                          back.getRelativePath() == map.getRelativePath() &&
+                          back.getExportPath() == map.getExportPath(),
+                      "a volume that was read is written and read back unchanged");
+    }
+
     LunExtent extent;
-    extent.fromXml(element);
-    NameValueCollection values(element);
-    values.getCollection("x").getCount();
+    read = extent.fromXml(element);
+    fuzz::require(read == 0 || read == 1, "LunExtent::fromXml answers 0 or 1");
+    if (read == 0) {
+        std::unique_ptr<XmlCommand> written(extent.toXml());
+        LunExtent back;
+        fuzz::require(back.fromXml(written.get()) == 0 && back.getStartOffset() == extent.getStartOffset() &&
+                          back.getLength() == extent.getLength() &&
+                          back.getLunDescriptor().lunId == extent.getLunDescriptor().lunId,
+                      "an extent that was read is written and read back unchanged");
+    } else {
+        fuzz::require(extent.getLunDescriptor().lunId.empty() && extent.getStartOffset() == 0 &&
+                          extent.getLength() == 0,
+                      "a refused extent leaves the record unchanged");
+    }
+
+    requireFirstOfEachName(element);
+
+    // The lookup ignores case and takes the first source in key order, so never one after the source asked for.
     RestoreLocations locations(element);
-    for (const auto& [source, target] : locations.getLocations())
-        locations.getTarget(source);
+    std::set<std::string> targets;
+    for (const auto& [source, target] : locations.getLocations()) {
+        targets.insert(target);
+        fuzz::require(targets.count(locations.getTarget(source)) == 1, "a source finds its target or an earlier one");
+    }
+    fuzz::require(!locations.getUseSourceLocation() || locations.getCount() == 0,
+                  "no locations are read when the sources are used");
 }
 
 } // namespace
